The remote key `show_banner` only turns the banner on when its value is the number 1. Anyone who sets it to `true`, as is natural for an on/off setting, gets the opposite: the banner is stored as hidden and a banner already up is taken down. Please let `show_banner` also take the words `true`, `yes` and `on` for showing the banner, and `false`, `no` and `off` for hiding it, in any letter case. Numeric values and an absent key should keep their present meaning, so existing configurations are unaffected.

`ReadValues` reads `show_banner` with `GetIntValue("show_banner", 1)` and treats the result as a switch. It stores `showBanner == 1` through `DataManager::SetIsShowBanner`, and for any other number it also calls `destroyBanner` when one is set. The comparison is right for 0 and 1, but a configuration value arrives as text, and an on/off setting is just as easily written as a word.

The cause is the integer form of the value. `RemoteConfigValue` documents `integer` as 0 when the text is not a whole number, so the text `true` reaches this code as 0. Zero is not 1, so the banner is stored as hidden and the one on screen is destroyed. `false` reads as 0 too, so both words currently mean off, and nothing at this place tells the operator that `true` was understood as its opposite.

Take `show_banner` set to `true`. Under the present lines `showBanner` is 0, `SetIsShowBanner(false)` runs and `destroyBanner` is called. Under the new lines `SwitchWord` returns true, `RemoteSwitch` passes that on, `SetIsShowBanner(true)` runs and `destroyBanner` is left alone. With `OFF`, the present lines get 0 and hide the banner. The new lines match `off` after folding the case and hide it as well, this time because the word says so.

I keep the word handling out of `GetIntValue`. That function is public and promises an integer, and a caller asking for a count should not receive 1 because the text happens to say `yes`. The meaning of a switch belongs where a switch is read, so `RemoteSwitch` sits among the file's local helpers and calls `GetIntValue` only once the text has turned out not to be a word. This also keeps the class declaration as it is. Its comment on `destroyBanner` speaks of a `show_banner` that is not 1, which still describes the numbers; an on word simply counts as 1.

The order inside `RemoteSwitch` matters. The absent key is settled first and gives the default, which is true here and matches the old default of 1. The word is tried next, because testing the integer first would see 0 for every word and bring the problem back. The number comes last with the same comparison to 1, so 1 shows the banner, while 0 and 2 hide it as they do today. I read the text directly from the configuration service instead of through `GetStringValue`, since that function logs a line for a missing key and an absent `show_banner` has no such line now.

`SwitchWord` accepts a small fixed set and compares the whole text. It folds only the letters A to Z by hand, so the result does not depend on the process locale. It checks the length before looking at any character, so a very long value costs nothing, and working on a `std::string_view` avoids a copy. The temporary returned by `Value` lives until the call has finished, and the function returns only an optional bool, so no view outlives its string.

A text that is neither a known word nor a whole number, such as `maybe` or an empty string, gives no word and falls through to the integer, which is 0, so it hides the banner exactly as before. I considered refusing such a text and keeping the stored flag, in the way out-of-range fractions are refused. That would change what an existing configuration does, however, and it is a separate decision from understanding the common words. The off words could have taken the same fallthrough, but naming them makes the accepted set explicit and does not rest on how a word happens to convert.

A test should install a configuration with `show_banner` set to `true`, put its own callback into `destroyBanner`, and check that `DataManager::isShowBanner()` is true and the callback has not run. The same check with `On` and `YES` pins the case folding. `false` and `Off` should clear the flag and run the callback once per reading. Finally, the values 1, 0 and 2 and an absent key should give on, off, off and on, which guards the behaviour that configurations already in use rely on.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "common/BoundedJson.h"
 #include "common/DataManager.h"
@@ -57,6 +58,24 @@
   return d;
 }
 
+// A switch written as a word, in any letter case: "true", "yes" and "on" are on; "false", "no"
+// and "off" are off. None for any other text, numbers included.
+std::optional<bool> SwitchWord(std::string_view text) {
+  // `word` is given in lower case; only the letters A to Z are folded.
+  auto reads = [text](std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const char c = text[i];
+      const bool upper = c >= 'A' && c <= 'Z';
+      if ((upper ? c - 'A' + 'a' : c) != word[i]) return false;
+    }
+    return true;
+  };
+  if (reads("true") || reads("yes") || reads("on")) return true;
+  if (reads("false") || reads("no") || reads("off")) return false;
+  return std::nullopt;
+}
+
 // A remote text that nests no deeper than the JSON bound; otherwise one log line says why it
 // is not stored.
 bool KeepsJsonBound(const char* key, const std::string& text) {
@@ -64,6 +83,16 @@
   engine::Log::Error(std::string("Remote ") + key + " refused: " + JsonTooDeepReason() +
                      "; the stored value is kept");
   return false;
+}
+
+// A remote on/off value: what its word says, or else on for the number 1 and off for anything
+// else. The default when the key is absent.
+bool RemoteSwitch(const std::string& key, bool defaultOn) {
+  RemoteConfigService& config = RemoteServices::Config();
+  if (!config.HasKey(key)) return defaultOn;
+  // The word first: as an integer every word reads 0, "true" as well.
+  if (const std::optional<bool> on = SwitchWord(config.Value(key).text)) return *on;
+  return RemoteConfigController::GetIntValue(key, 0) == 1;
 }
 }  // namespace
 
@@ -92,9 +121,9 @@
     engine::Log::Info(engine::Excerpt(key));
   }
 
-  const int showBanner = GetIntValue("show_banner", 1);
-  DataManager::SetIsShowBanner(showBanner == 1);
-  if (showBanner != 1 && destroyBanner.get()) destroyBanner.get()();
+  const bool showBanner = RemoteSwitch("show_banner", true);
+  DataManager::SetIsShowBanner(showBanner);
+  if (!showBanner && destroyBanner.get()) destroyBanner.get()();
 
   // A text nested too deep would be refused at every reading; the stored one is kept instead.
   const std::string groupBlock = GetStringValue("group_block", "");
